When the scan benchmark cannot build its synthetic image, it says only that the image could not be written, or it aborts on an uncaught filesystem exception. When it cannot open a volume, it does not name the image or the reason. Failed reads of MFT bytes and records the volume does not deliver go unnoticed, so a run over a bad image still reports ordinary-looking figures. Please make these failures state what failed, on which file or at what offset, and why. Benchmarks whose MFT reads fail should end with an error instead of a result.

There are two separate weaknesses here. Some failures are reported without enough information to act on, and some are not reported at all. The second is worse in a benchmark, because a wrong number looks exactly like a right one. Both concern the volume the benchmark measures: making the image, opening it, and reading the MFT from it.

I start with the image. `SyntheticImage` returns an empty string on failure, and `main` turns that into "scan_bench: could not write the synthetic image". A failed `open`, a failed `ftruncate`, a failed write and a failed `close` all end in that one sentence. The image is sized to `l.totalClusters * kCluster` bytes, so a full disk or a file size limit is a realistic cause, and so is a folder without write permission. The user needs to know which of these it is.

The filesystem calls behave differently again. `fs::exists`, `fs::create_directories` and `fs::rename` are called in their throwing forms, and the call in `main` has no handler around it. If `ZW_BENCH_DATA` names a path below a regular file, `create_directories` throws and the process terminates instead of printing the message and returning 1. The `std::error_code` overloads put these failures on the same path as the others.

To carry the reason out, I let `SyntheticImage` take a `std::string& error` and keep the empty return value as the sign of failure. `ParseDriveBinding` in the drive table already reports errors in this way, so the convention is familiar in this program. Throwing an exception with a message would also work, but the function already checks each system call by its return value, and a handler in `main` would add a second style. Printing directly inside the function would split the reporting between two places.

`WriteAt` needs more than a message. It compares the result of one `pwrite` with the full size, so a short write counts as a failure, but a short write does not set `errno`. Suppose the disk has room for only 512 bytes of a 1024-byte record. `pwrite` returns 512, `WriteAt` returns false, and `errno` holds whatever an earlier call left there. Printing `strerror(errno)` at that point could name a wrong cause.

So `WriteAt` now continues from where a short write stopped. In the same example the second `pwrite` asks for the remaining 512 bytes, returns -1 and sets `errno` to `ENOSPC`, and the user reads "cannot write bench-data/scan-1m.img.part: No space left on device". A call interrupted by a signal is repeated. A return value of 0 for a non-empty request should not happen on a regular file, but it would make the loop spin, so I treat it as `EIO`.

The first failure is the one worth reporting. The present code already stops writing once `ok` is false, through `ok = ok && WriteAt(...)`, and I keep that rule in one lambda used by both the boot sector and `put`. It sets `error` at the moment `ok` changes to false. `close` must still run after an earlier failure so that the descriptor is released, but its own error is recorded only when `ok` is still true. Otherwise a failure at the end could replace the real cause. The message is built only on failure, so the normal path does no string work per record.

Opening is next. Both `ReadFloor` and `Scan` say "cannot open the volume". `VolumeReader` already keeps `openStatus`, which separates a missing source, an unreadable one, one that is not NTFS and one with a damaged boot sector. The drive table can also return the source bound to a letter. A small helper joins the two, so an image path with a typing error gives "cannot open /tmp/none.img: it is missing" where it now gives the same words as a damaged image. I name the source rather than the drive letter because the letter is only an internal binding.

`ReadFloor` also joins `Open` and `LoadMftLayout` in one condition, so a volume that opened correctly but whose MFT runs could not be loaded is described as one that cannot be opened. Separating the two conditions gives the second case its own message. `openStatus` explains only a failed `Open`, so I do not use it for the layout.

The silent failure in `ReadFloor` is the call to `ReadVolumeBytes`, whose result is dropped, while `bytes += n` runs regardless. Take a run with `startLcn` 256 and 4096-byte clusters, whose second 64 KiB piece cannot be read. Today that piece still adds 65536 to `bytes`, and the time of a failed call goes into the floor. A failed read is probably much quicker than a real one, so the floor would come out too low, and every scan would look worse against it.

With the result checked, the same input stops the benchmark with "cannot read 65536 bytes of the MFT at volume offset 1114112: the volume ends before them", since 256 * 4096 + 65536 is 1114112. I call `ReadVolume` instead of the boolean wrapper because its `ReadResult` separates a volume that ends too early from one that refuses the read. A truncated image and a failing device call for different remedies. The extra comparison happens once per 64 KiB piece, which is negligible beside the read itself.

`Scan` has the matching gap. It copies `delivered` and `recordsRead` out of `ScanCounters` but never looks at `ioErrors`, the count of records the volume failed to deliver. If 3 of 1000016 expected records do not arrive, the run still counts as a valid timing. I check `ioErrors` after each scan and end the benchmark with both numbers in the message. The return value of `ScanMft` needs no check of its own, because it is false only when the volume is not open, and `Open` has just succeeded.

I deliberately leave `damaged` out of this check. Damaged records did arrive and were examined, so the work was done, and a real image supplied by a user may well contain some. Ending the benchmark for them would reject usable images. Undelivered records are different, because the measured work was then not done.

There are no unit tests around this program that I would extend, so I would check it by hand. An unwritable `ZW_BENCH_DATA` folder should produce the folder or file name with the system's reason and exit status 1. A `ZW_BENCH_IMAGE` naming a missing file should give an error with that path, while the synthetic benchmarks still run. A truncated image should end in an error or be rejected on opening, depending on how the reader treats extents beyond the device, which still has to be checked. On a sound image the existing figures should appear as before.

@@ -13,9 +13,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../tests/support/ntfs_builder.h"
@@ -67,9 +71,26 @@
   return 0;
 }
 
+// Describes the system call that has just failed, e.g. "cannot open x.part: Permission denied".
+// Reads errno, so no other call may come in between.
+std::string SystemError(const char* what, const std::string& path) {
+  const int code = errno;
+  return std::string(what) + " " + path + ": " + std::strerror(code);
+}
+
+// Writes all of bytes, or returns false with the reason in errno. A short write does not set errno,
+// so the rest is tried again: on a full disk that second call fails with ENOSPC.
 bool WriteAt(int fd, uint64_t offset, const ByteVec& bytes) {
-  return pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)) ==
-         static_cast<ssize_t>(bytes.size());
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done,
+                             static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 // Takes the first six ASCII code units that are not spaces or dots, upper-cases a to z, and
@@ -85,16 +106,25 @@
 }
 
 // Made in ./bench-data (run from the build directory) unless ZW_BENCH_DATA
-// names another folder.
-std::string SyntheticImage() {
+// names another folder. Returns the image's path, or "" with `error` set.
+std::string SyntheticImage(std::string& error) {
   namespace fs = std::filesystem;
   const char* dir = std::getenv("ZW_BENCH_DATA");
   const std::string folder = dir ? dir : "bench-data";
   const std::string path = folder + "/scan-1m.img";
   // Only the final path is checked. The image is written to a ".part" file and renamed at the end,
   // so an interrupted run leaves no file here and the next run starts over.
-  if (fs::exists(path)) return path;
-  fs::create_directories(folder);
+  std::error_code ec;
+  if (fs::exists(path, ec)) return path;
+  if (ec) {
+    error = "cannot look for " + path + ": " + ec.message();
+    return "";
+  }
+  fs::create_directories(folder, ec);
+  if (ec) {
+    error = "cannot create the folder " + folder + ": " + ec.message();
+    return "";
+  }
   const std::vector<zw::gen::Node> nodes = zw::gen::MakeTree(1, kCount);
   // Records 0 to 15 are reserved. Listed nodes are numbered from 16 in tree order, and a node with
   // no number of its own maps to record 5, the root.
@@ -106,9 +136,13 @@
 
   const std::string tmp = path + ".part";
   const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return "";
+  if (fd < 0) {
+    error = SystemError("cannot open", tmp);
+    return "";
+  }
   // Sizing the file first lets records be written at any offset, in any order.
   bool ok = ftruncate(fd, static_cast<off_t>(l.totalClusters * kCluster)) == 0;
+  if (!ok) error = SystemError("cannot set the size of", tmp);
   ByteVec boot(512, 0);
   std::memcpy(boot.data() + 3, "NTFS    ", 8);
   // The boot sector carries 512-byte sectors, 8 sectors per cluster, the volume's sector count
@@ -118,11 +152,15 @@
   zw::test::PutLe(boot, 0x28, l.totalClusters * kCluster / 512 - 1, 8);
   zw::test::PutLe(boot, 0x30, l.extents[0].first, 8);
   boot[0x40] = 0xF6;
-  ok = ok && WriteAt(fd, 0, boot);
-
-  auto put = [&](uint64_t n, const ByteVec& r) {
-    ok = ok && WriteAt(fd, VolumeOffset(l, n * kRecord), r);
+  // Nothing is written after the first failure, so error keeps the cause of that one.
+  auto writeImage = [&](uint64_t offset, const ByteVec& bytes) {
+    if (!ok) return;
+    ok = WriteAt(fd, offset, bytes);
+    if (!ok) error = SystemError("cannot write", tmp);
   };
+  writeImage(0, boot);
+
+  auto put = [&](uint64_t n, const ByteVec& r) { writeImage(VolumeOffset(l, n * kRecord), r); };
   // Each run's LCN is stored relative to the one before it. With the example layout the deltas are
   // 256, 2000, -1686 and 2686.
   std::vector<zw::test::Run> runs;
@@ -167,17 +205,48 @@
     }
     put(recordOf[i], r.Finish());
   }
-  // close runs even after an earlier failure, because it is evaluated before ok.
-  ok = close(fd) == 0 && ok;
+  // close runs even after an earlier failure, because it is evaluated before ok; its own error
+  // then does not replace the earlier one.
+  if (close(fd) != 0 && ok) {
+    error = SystemError("cannot close", tmp);
+    ok = false;
+  }
   if (!ok) return "";
-  fs::rename(tmp, path);
+  fs::rename(tmp, path, ec);
+  if (ec) {
+    error = "cannot rename " + tmp + " to " + path + ": " + ec.message();
+    return "";
+  }
   return path;
+}
+
+// The image bound to the letter, which tells the user more than the letter does.
+std::string SourceOf(char16_t letter) {
+  const auto binding = zw::platform::FindDriveBinding(letter);
+  return binding ? binding->source : std::string("the volume");
+}
+
+// Why the reader's last Open failed, e.g. "cannot open disk.img: it is not an NTFS volume".
+std::string OpenError(const zw::VolumeReader& reader, char16_t letter) {
+  const char* why = "the reason is unknown";
+  switch (reader.openStatus) {
+    case zw::OpenStatus::Ok: break;
+    case zw::OpenStatus::Missing: why = "it is missing"; break;
+    case zw::OpenStatus::Unreadable: why = "it cannot be read"; break;
+    case zw::OpenStatus::NotNtfs: why = "it is not an NTFS volume"; break;
+    case zw::OpenStatus::DamagedBootSector: why = "its boot sector is damaged"; break;
+  }
+  return "cannot open " + SourceOf(letter) + ": " + why;
 }
 
 void ReadFloor(benchmark::State& state, char16_t letter) {
   zw::VolumeReader reader;
-  if (!reader.Open(letter) || !reader.LoadMftLayout()) {
-    state.SkipWithError("cannot open the volume");
+  if (!reader.Open(letter)) {
+    state.SkipWithError(OpenError(reader, letter).c_str());
+    return;
+  }
+  if (!reader.LoadMftLayout()) {
+    state.SkipWithError(("cannot load the MFT layout of " + SourceOf(letter)).c_str());
     return;
   }
   // Reads each MFT run in 64 KiB pieces, with a shorter last piece. bytes is reset each pass, so
@@ -191,7 +260,18 @@
       const uint64_t length = run.clusterCount * reader.bytesPerCluster;
       for (uint64_t done = 0; done < length; done += buffer.size()) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(buffer.size(), length - done));
-        zw::ntfs::ReadVolumeBytes(reader.handle, start + done, buffer.data(), n);
+        const zw::ntfs::ReadResult result =
+            zw::ntfs::ReadVolume(reader.handle, start + done, buffer.data(), n);
+        // A floor with missing reads would be too low, so the first failure ends the benchmark.
+        if (result != zw::ntfs::ReadResult::Ok) {
+          const char* why = result == zw::ntfs::ReadResult::PastEnd ? "the volume ends before them"
+                                                                    : "the read failed";
+          state.SkipWithError(("cannot read " + std::to_string(n) +
+                               " bytes of the MFT at volume offset " +
+                               std::to_string(start + done) + ": " + why)
+                                  .c_str());
+          return;
+        }
         bytes += n;
       }
     }
@@ -207,7 +287,7 @@
     // The volume is opened inside the timed loop, so each pass includes opening it.
     zw::VolumeReader reader;
     if (!reader.Open(letter)) {
-      state.SkipWithError("cannot open the volume");
+      state.SkipWithError(OpenError(reader, letter).c_str());
       return;
     }
     std::vector<zw::ScanRecord> entries;
@@ -222,6 +302,14 @@
           return true;
         },
         nullptr, &counters);
+    // Damaged records were read and count as work done; records that never arrived do not.
+    if (counters.ioErrors != 0) {
+      state.SkipWithError((SourceOf(letter) + " failed to deliver " +
+                           std::to_string(counters.ioErrors) + " of " +
+                           std::to_string(counters.expected) + " MFT records")
+                              .c_str());
+      return;
+    }
     // Both counters come from the last iteration only.
     delivered = counters.delivered;
     records = counters.recordsRead;
@@ -262,9 +350,10 @@
   benchmark::Initialize(&argc, argv);
   // Initialize comes first so that benchmark flags are parsed before the image, which can take
   // long to build, is written or found.
-  const std::string synthetic = SyntheticImage();
+  std::string error;
+  const std::string synthetic = SyntheticImage(error);
   if (synthetic.empty()) {
-    std::fprintf(stderr, "scan_bench: could not write the synthetic image\n");
+    std::fprintf(stderr, "scan_bench: could not write the synthetic image: %s\n", error.c_str());
     return 1;
   }
   zw::platform::BindDrive({u'B', synthetic, 0, ""});
